On KDE, edge tiling is read from the user's own kwinrc alone. If an administrator turns it off in a system-wide kwinrc, we still report it as on whenever the user's file is missing or doesn't set ElectricBorderMaximize. Entries locked with KConfig's `[$i]`, on the key, the `[Windows]` group or the whole file, aren't honoured either. The answer should follow the system-wide files too. The user's file wins unless a system file locks the setting, and the default stays on. If a system file can't be read and no later file sets the key, the answer should be unknown.

The KDE branch of readEdgeTilingSetting builds a single path from QStandardPaths::writableLocation, which is the user's configuration folder, and reads the kwinrc there. If that file is missing, the branch returns true as KWin's default. If the file is present but has no ElectricBorderMaximize in `[Windows]`, kwinEdgeTiling falls out of its loop and also returns true. Both shortcuts assume that a silent user file means the default applies. KDE's configuration is layered, though, so a kwinrc in a system configuration folder such as /etc/xdg supplies the value when the user's file says nothing.

The parser has a related gap. KConfig lets an administrator append `[$i]` to a key or a group header, or put it alone on a line for the whole file, so that more specific files can't change what it covers. The present code compares the header line with exactly `[Windows]` and the key with exactly ElectricBorderMaximize. A header `[Windows][$i]` therefore leaves inWindows false, and a key `ElectricBorderMaximize[$i]` is skipped. Managed machines are where both the system file and the marker are likely, so handling one without the other would solve half the problem.

The signature of kwinEdgeTiling stands in the way. It returns a plain bool, so a caller can't tell "this file says on" from "this file says nothing", and layering depends on that difference. The tests call it with a string and expect true for empty text, so I keep its signature and its default. The scan itself moves into an internal scanKwinrc, which returns an optional value together with a locked flag, and kwinEdgeTiling becomes that value with true as the fallback.

For the folders, QStandardPaths::standardLocations with GenericConfigLocation gives the user's folder first and the system folders after it, in falling priority. I could walk that list forwards and stop at the first file that sets the key, but a lock in a system file has to beat the user's file, and I would only discover it after accepting the user's value. Walking the list backwards, from the least specific file to the user's own, makes both rules simple: a later value replaces an earlier one, and a locked entry ends the walk. Asking a KDE command-line tool instead would add a process and a dependency on that tool being installed, while reading the files is already how this branch works.

Take a system kwinrc containing `[Windows]` and `ElectricBorderMaximize=false`, and a user file that only sets BorderSnapZone. Today the system file is never opened and the result is true. With the layered read, the system file sets the answer to false, the user's file has no value to replace it with, and the result is false. If the user's file does say `ElectricBorderMaximize=true`, the result is true both before and after, because the user's file is read last.

Now let the system header be `[Windows][$i]` over the same false value, with the user's file saying true. Today the result is true, since only the user's file counts. Under the new code, takeLockMarker strips the marker, the header matches, the entry comes back as false and locked, and the walk ends before the user's file is read. A lock also counts when the marked group or file doesn't set the key at all: the marker bars later files from setting it, so whatever earlier files established, or the default, stands.

Unreadable files need care. At present a user file that exists but can't be read gives an empty result, and that has to remain so when no lock intervenes. For a system file I don't want to give up at once, because a user file that sets the key explicitly gives a definite answer today and should go on doing so. So a file that fails for any reason other than being missing turns the running answer into unknown, and a later file that sets the key turns it back into a known one. The visible consequence is that an unreadable system file under a silent user file now yields unknown instead of true, which is the honest answer. The X11 display code asks again while it has no answer, so an empty result is something it already handles.

Within one file the rules stay as they are: the first matching key decides, and a value that is neither true nor false counts as on. Each file is still read through readStoredFile with the limit of 1024 * 1024 bytes, so a few more folders can't make the read block on a FIFO or swallow an enormous file. The comment at the top says KDE goes through the text of one kwinrc, so it has to change as well.

The text-level cases can be pinned through kwinEdgeTiling: `[Windows][$i]` followed by a false value, and `ElectricBorderMaximize[$i]=false` under a plain header, should both give false, where today they give true. The layering needs a test that points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and sets XDG_CURRENT_DESKTOP to KDE. It should cover a system value with a silent user file, a user override, a locked system value, and no kwinrc in any folder, which must still give true.

@@ -1,8 +1,9 @@
 /*
  * Picks a source by searching the case-folded XDG_CURRENT_DESKTOP for gnome, kde and xfce in that
  * order; the first match decides. GNOME and XFCE go through runTool and parseBooleanOutput, KDE
- * through the text of kwinrc and kwinEdgeTiling. An empty result means the setting is unknown,
- * which is not the same as false.
+ * through the kwinrc files of the system's configuration folders and then the user's own, as
+ * KConfig layers them. An empty result means the setting is unknown, which is not the same as
+ * false.
  */
 #include "platform/linux/edge_tiling.hpp"
 
@@ -34,6 +35,20 @@
   return p.readAllStandardOutput().toStdString();
 }
 
+// What one kwinrc says about edge tiling; `locked` bars the files read after it from changing that.
+struct KwinrcEntry {
+  std::optional<bool> edgeTiling;
+  bool locked = false;
+};
+
+// Cuts KConfig's lock marker [$i] off the end of a key or group header; true when it was there.
+bool takeLockMarker(std::string& name) {
+  constexpr std::string_view marker = "[$i]";
+  if (!name.ends_with(marker)) return false;
+  name.resize(name.size() - marker.size());
+  return true;
+}
+
 }  // namespace
 
 std::optional<bool> parseBooleanOutput(std::string_view text) {
@@ -43,7 +58,10 @@
   return std::nullopt;
 }
 
-bool kwinEdgeTiling(std::string_view kwinrc) {
+namespace {
+
+KwinrcEntry scanKwinrc(std::string_view kwinrc) {
+  KwinrcEntry entry;
   bool inWindows = false;
   size_t at = 0;
   while (at <= kwinrc.size()) {
@@ -52,16 +70,50 @@
     // One past the size ends the loop after a last line without a newline.
     at = end == std::string_view::npos ? kwinrc.size() + 1 : end + 1;
     if (!line.empty() && line.front() == '[') {
+      const bool marked = takeLockMarker(line);
       inWindows = line == "[Windows]";
+      // A marker with no group in front of it locks the whole file.
+      if (marked && (inWindows || line.empty())) entry.locked = true;
       continue;
     }
     auto eq = line.find('=');
-    if (!inWindows || eq == std::string::npos || trimmed(line.substr(0, eq)) != "ElectricBorderMaximize") continue;
+    if (!inWindows || eq == std::string::npos) continue;
+    std::string key = trimmed(line.substr(0, eq));
+    const bool marked = takeLockMarker(key);
+    if (key != "ElectricBorderMaximize") continue;
     // The first matching key in the section decides. "ElectricBorderMaximize = false" gives false,
     // while a value that is neither true nor false counts as on.
-    return parseBooleanOutput(line.substr(eq + 1)).value_or(true);
+    entry.edgeTiling = parseBooleanOutput(line.substr(eq + 1)).value_or(true);
+    if (marked) entry.locked = true;
+    break;
   }
-  return true;
+  return entry;
+}
+
+// Reads from the least specific folder to the user's own, so that a later file overrides an
+// earlier one until a locked entry ends the walk.
+std::optional<bool> readKwinEdgeTiling() {
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  std::optional<bool> edgeTiling = true;  // KWin's default
+  for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+    const QString path = *folder + "/kwinrc";
+    const auto text = readStoredFile(path.toStdString(), 1024 * 1024);
+    if (!text) {
+      // An unreadable file may set the key: unknown, unless a later file sets it.
+      if (!text.error().missing) edgeTiling = std::nullopt;
+      continue;
+    }
+    const KwinrcEntry entry = scanKwinrc(text.value());
+    if (entry.edgeTiling) edgeTiling = entry.edgeTiling;
+    if (entry.locked) break;
+  }
+  return edgeTiling;
+}
+
+}  // namespace
+
+bool kwinEdgeTiling(std::string_view kwinrc) {
+  return scanKwinrc(kwinrc).edgeTiling.value_or(true);
 }
 
 std::optional<bool> readEdgeTilingSetting() {
@@ -71,12 +123,7 @@
     auto out = runTool(QStringLiteral("gsettings"), {"get", "org.gnome.mutter", "edge-tiling"});
     return out ? parseBooleanOutput(*out) : std::nullopt;
   }
-  if (desktop.find("kde") != std::string::npos) {
-    QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/kwinrc";
-    const auto text = readStoredFile(path.toStdString(), 1024 * 1024);
-    if (!text) return text.error().missing ? std::optional<bool>(true) : std::nullopt;  // none: KWin's default
-    return kwinEdgeTiling(text.value());
-  }
+  if (desktop.find("kde") != std::string::npos) return readKwinEdgeTiling();
   if (desktop.find("xfce") != std::string::npos) {
     auto out = runTool(QStringLiteral("xfconf-query"), {"-c", "xfwm4", "-p", "/general/tile_on_move"});
     return out ? parseBooleanOutput(*out) : std::nullopt;
